The preview pane's source spells out the same few steps several times. Object name and accessible name are set by hand for every widget, the white background is built in two places, and labels are created and positioned separately in each spot. Showing the image info and clearing it each carry their own version of what a label holds: text, tool tip and accessible description. A later change to one copy can easily miss the others. Please have each of these steps stated once, with the pane looking and behaving exactly as it does today.

The code that builds the preview pane repeats four small jobs. It names widgets, gives them a white background, creates labels at fixed positions, and keeps three properties of an info label in step. None of the copies is wrong today, so this is a refactor and nothing visible may change. The risk is in later work, because a rule that exists in several copies can be changed in one and forgotten in another.

Naming is the most frequent repetition. `WhitePanel`, `Label`, the constructors of `TPreviewImage` and `TPreviewPane`, and the icon and title labels all call `setObjectName` and then `setAccessibleName`. The two names belong together, since one serves tests and the other serves screen readers. I put the pair in `SetNames`, which takes the object name as `const char*`, as `WhitePanel` and `Label` already do. A widget can then hardly get one name without the other.

Some of the present calls build the object name with `QStringLiteral` and others with `QString::fromLatin1`. All of these names are plain ASCII, so both routes give equal strings. For example, `imgPreview` is set through `QStringLiteral` now and will go through `fromLatin1`, and a lookup by object name finds the same widget. The accessible names keep their exact texts, including "Preview" for the picture and "Preview pane" for the frame.

The white background is the second job. `WhitePanel` turns on auto-fill, copies the palette, sets `QPalette::Window` to white and stores the palette again. The `TPreviewPane` constructor does the same to itself. Only `WhitePanel` carries the comment that explains why auto-fill is required, so a reader of the constructor has to work that out alone. `FillWhite` holds the sequence and the comment once, and both places call it.

The pane differs from the panels in one respect, because it also sets `QPalette::WindowText` to black. I could give `FillWhite` a text colour parameter, but only one caller would use it. Instead the constructor calls `FillWhite(this)` first, then reads its own palette, sets `WindowText` and stores it. That second palette starts from the one that already has the white `Window`, so both colours survive. The cost is one additional `setPalette` call during construction, which I accept.

The order in the constructor still matters. The child panels are created after the pane's palette is complete, and they can take inherited colours from it. `WhitePanel` starts from `panel->palette()` and changes only `Window`, so the black text colour should reach the labels as it does now. For that reason I keep both palette steps where the present ones stand, ahead of the layout and the panels.

The third job is creating a label at a fixed place. The icon, the title and the labels made by `Label` each construct a `QLabel`, name it and call `setGeometry`. `PlacedLabel` does this from a `QRect`, and what is particular to each label stays with its caller: the pixmap for the icon, the font and word wrap for the title, and plain text with optional bold for the info labels. I considered stretching `Label` to cover the icon and the title too. It would then need switches for text format and height, which is worse than a small function underneath it.

`Label` computes its width from the parent, so the parent's fixed width has to be set before the rectangle is built. `WhitePanel` calls `setFixedWidth` before it returns, so this holds. With the info panel at 208 pixels and `y` equal to 22, the present code gives the rectangle (8, 22, 196, 16), and the new code passes the same four values to `PlacedLabel`. The comment about this dependency moves up beside the expression it explains.

Some setters now run in a different order. The title, for instance, gets its geometry of (8, 45, 116, 60) before its font, word wrap and alignment, where it now gets it after the word wrap. Its text is set with `setText` and no longer passed to the constructor. These are independent properties of a label that is positioned by hand, so the finished state is the same. The same reasoning covers the icon, whose pixmap is set after its geometry of (8, 8, 32, 32).

The fourth job is the one most likely to drift. `ShowImageInfo` sets the text, tool tip and accessible description in a loop, and `ClearImageInfo` resets the same three properties in another. If someone adds a fourth property to the first and forgets the second, old data would stay on a cleared label. `SetInfoText` owns all three, and clearing becomes the same call with an empty string.

`ShowImageInfo` also begins by calling `ClearImageInfo`, and that call has no lasting effect. All five labels are then overwritten, each with text, tool tip and description, even when the incoming string is empty. I therefore drop the call. The array of pairs goes too, because five direct calls to `SetInfoText` show which text belongs to which label without the pointers and the structured binding. `ShowImageInfo` still ends by showing the panel, which matters because the list window hides it with `SetImageInfoVisible(false)` and shows it again through `ShowImageInfo`.

Take a file type of "Bitmap image" that replaces an earlier "JPEG image" in `lblFileType`. At present the label is emptied, then gets "Bitmap image" elided to its width, with the full value as tool tip and description. With the new code the same three values replace the old ones directly. If the new file type is an empty string, both versions leave text, tool tip and description empty, so nothing of "JPEG image" remains.

Clearing deserves a closer look, because `label->clear()` becomes `setText` with the elided form of an empty string. Eliding an empty string gives an empty string, so the label shows nothing in either case. The tool tip and the description may now be empty strings where they are null strings today, and `QString` treats those two as equal. The size hint of an empty text label could differ from that of a cleared one, but these labels have explicit geometry, so it has no effect on them.

A test should pin down what the shared helpers promise. It can look up the pane, its panels and its labels by object name and compare the accessible names and geometries, and check that the pane's palette has white for `Window` and black for `WindowText`. It should show one set of texts with a very long file name and check that the tool tip and the description hold the whole name while the label text is shortened. It should then show a second set with an empty field, and finally call `ClearImageInfo`, checking each time that no earlier value survives.

@@ -21,27 +21,48 @@
 // The 111-pixel picture plus the 1-pixel frame line above and below it.
 constexpr int PaneHeight = 113;
 
+// Gives a widget its object name, by which tests find it, and its name for screen readers.
+void SetNames(QWidget* widget, const char* name, const QString& role)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setAccessibleName(role);
+}
+
+// Gives a widget a white background of its own.
+void FillWhite(QWidget* widget)
+{
+    // Without auto-fill the white Window colour is not painted, and the parent's background shows
+    // through.
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    widget->setPalette(palette);
+}
+
 // A white panel of a fixed width, named for screen readers and tests.
 QWidget* WhitePanel(QWidget* parent, const char* name, const QString& role, int width)
 {
     auto* panel = new QWidget(parent);
-    panel->setObjectName(QString::fromLatin1(name));
-    panel->setAccessibleName(role);
+    SetNames(panel, name, role);
     panel->setFixedWidth(width);
-    // Without auto-fill the white Window colour is not painted, and the parent's background shows
-    // through.
-    panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    panel->setPalette(palette);
+    FillWhite(panel);
     return panel;
 }
 
+// A label at a fixed place in its parent, named for screen readers and tests.
+QLabel* PlacedLabel(QWidget* parent, const char* name, const QString& role, const QRect& place)
+{
+    auto* label = new QLabel(parent);
+    SetNames(label, name, role);
+    label->setGeometry(place);
+    return label;
+}
+
 QLabel* Label(QWidget* parent, const char* name, const QString& role, int y, bool bold)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setAccessibleName(role);
+    // The width comes from the parent, so the panel's fixed width must already be set: in the
+    // 208-wide info panel each label is 196 pixels wide and starts 8 pixels in.
+    auto* label = PlacedLabel(parent, name, role, QRect(8, y, parent->width() - 12, 16));
     // Plain text, so a file name that looks like markup is shown exactly as typed.
     label->setTextFormat(Qt::PlainText);
     if (bold) {
@@ -49,18 +70,24 @@
         font.setBold(true);
         label->setFont(font);
     }
-    // The width comes from the parent, so the panel's fixed width must already be set: in the
-    // 208-wide info panel each label is 196 pixels wide and starts 8 pixels in.
-    label->setGeometry(8, y, parent->width() - 12, 16);
     return label;
 }
 
+// Puts one text of the image info into its label; an empty text empties the label.
+void SetInfoText(QLabel* label, const std::string& text)
+{
+    const QString value = QString::fromStdString(text);
+    // A long name is cut with an ellipsis; the whole text is its tip.
+    label->setText(label->fontMetrics().elidedText(value, Qt::ElideMiddle, label->width()));
+    label->setToolTip(value);
+    label->setAccessibleDescription(value);
+}
+
 }  // namespace
 
 TPreviewImage::TPreviewImage(QWidget* parent) : QWidget(parent)
 {
-    setObjectName(QStringLiteral("imgPreview"));
-    setAccessibleName(QStringLiteral("Preview"));
+    SetNames(this, "imgPreview", QStringLiteral("Preview"));
     // Matches the 168-pixel width of its panel; with the two 1-pixel frame lines it fills the
     // 113-pixel pane height.
     setFixedSize(168, 111);
@@ -99,14 +126,12 @@
 
 TPreviewPane::TPreviewPane(QWidget* parent) : QFrame(parent)
 {
-    setObjectName(QStringLiteral("pnlPreview"));
-    setAccessibleName(QStringLiteral("Preview pane"));
+    SetNames(this, "pnlPreview", QStringLiteral("Preview pane"));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     setFixedHeight(PaneHeight);
-    setAutoFillBackground(true);
+    FillWhite(this);
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
 
@@ -115,14 +140,12 @@
     layout->setSpacing(0);
 
     pnlPreviewPaneTitle = WhitePanel(this, "pnlPreviewPaneTitle", QStringLiteral("Wallpaper"), 128);
-    auto* icon = new QLabel(pnlPreviewPaneTitle);
-    icon->setObjectName(QStringLiteral("imgPreviewPaneTitle"));
-    icon->setAccessibleName(QStringLiteral("Wallpaper icon"));
+    auto* icon = PlacedLabel(pnlPreviewPaneTitle, "imgPreviewPaneTitle", QStringLiteral("Wallpaper icon"),
+                             QRect(8, 8, 32, 32));
     icon->setPixmap(ApplicationIcon().pixmap(32, 32));
-    icon->setGeometry(8, 8, 32, 32);
-    auto* title = new QLabel(QStringLiteral("Wallpaper"), pnlPreviewPaneTitle);
-    title->setObjectName(QStringLiteral("lblPreviewPaneTitle"));
-    title->setAccessibleName(QStringLiteral("Wallpaper"));
+    auto* title = PlacedLabel(pnlPreviewPaneTitle, "lblPreviewPaneTitle", QStringLiteral("Wallpaper"),
+                              QRect(8, 45, 116, 60));
+    title->setText(QStringLiteral("Wallpaper"));
     // Georgia is used if it is installed; otherwise the serif hint picks another serif face.
     QFont font(QStringLiteral("Georgia"));
     font.setStyleHint(QFont::Serif);
@@ -131,7 +154,6 @@
     title->setFont(font);
     title->setWordWrap(true);
     title->setAttribute(Qt::WA_TranslucentBackground);
-    title->setGeometry(8, 45, 116, 60);
     title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     pnlWallpaperPreview = WhitePanel(this, "pnlWallpaperPreview", QStringLiteral("Wallpaper preview"), 168);
@@ -156,19 +178,11 @@
 
 void TPreviewPane::ShowImageInfo(const TImageInfoTexts& texts)
 {
-    ClearImageInfo();
-    const std::pair<QLabel*, const std::string*> labels[] = {{lblFileName, &texts.FileName},
-                                                             {lblFileType, &texts.FileType},
-                                                             {lblSizes, &texts.Sizes},
-                                                             {lblSize, &texts.Size},
-                                                             {lblChanged, &texts.Changed}};
-    for (const auto& [label, text] : labels) {
-        const QString value = QString::fromStdString(*text);
-        // A long name is cut with an ellipsis; the whole text is its tip.
-        label->setText(label->fontMetrics().elidedText(value, Qt::ElideMiddle, label->width()));
-        label->setToolTip(value);
-        label->setAccessibleDescription(value);
-    }
+    SetInfoText(lblFileName, texts.FileName);
+    SetInfoText(lblFileType, texts.FileType);
+    SetInfoText(lblSizes, texts.Sizes);
+    SetInfoText(lblSize, texts.Size);
+    SetInfoText(lblChanged, texts.Changed);
     // This shows the panel even if SetImageInfoVisible(false) hid it earlier.
     pnlImageInfo->show();
 }
@@ -176,11 +190,8 @@
 void TPreviewPane::ClearImageInfo()
 {
     // Only the texts are emptied; the panel's visibility stays as it is.
-    for (QLabel* label : {lblFileName, lblFileType, lblSizes, lblSize, lblChanged}) {
-        label->clear();
-        label->setToolTip({});
-        label->setAccessibleDescription({});
-    }
+    for (QLabel* label : {lblFileName, lblFileType, lblSizes, lblSize, lblChanged})
+        SetInfoText(label, {});
 }
 
 void TPreviewPane::SetImageInfoVisible(bool visible) { pnlImageInfo->setVisible(visible); }
